The redirect tests never follow a chain long enough to reach the limit on redirects, so an off-by-one or an endless chase would go unnoticed. Check, for API and Media requests, that the permitted maximum still reaches its destination and that one more redirect fails with the too-many-redirects error.

The URL layer declares `kMaximumRedirects` as 5 and documents that a request fails with -1007 once that many redirects have been followed. The redirecting handler in `SetUp` sends a `Location` built from a base URL and a path, and `/final` answers with the method and body it received. That suits tests about origins, methods and bodies, but nothing in these lines offers a chain whose length a test can choose. The boundary between the last redirect that is allowed and the first that is refused therefore has no check.

I give `origin_` a route that counts down. A request for `/hops/2` is redirected to `/hops/1`, which is redirected to `/final`, so the number in the path is the number of redirects. Under the present lines no handler for such a path stands beside `/final`. A chain could probably be nested inside the path of the existing redirecting route, but a path that repeats its pieces six times is hard to read and would not follow the constant. A route that redirects to itself forever would show that the load stops, but not where it stops.

The test takes both lengths from `kMaximumRedirects`. With the value 5, `/hops/5` has to end without an error and with the text `final:GET:`. `/hops/6` needs a sixth redirect to get to `/final`, so it has to end with `NSURLErrorHTTPTooManyRedirects`. The error code alone would not show whether the sixth redirect was requested before the load gave up. I therefore also check that the last path `origin_` recorded is `/hops/1`, which is where five followed redirects lead.

Both API and Media requests run through the same two lengths, because the request kind decides how redirects are followed and the limit should hold for either. All hops stay on `origin_`, so the rule about other origins cannot be what ends the load. The requests are plain GETs, so the 302 status leaves their method as it is.

@@ -383,6 +383,12 @@
             // started. Whatever is not exactly "there" leads back to this peer.
             res.set_header("Location", (where == "there" ? other_.baseURL() : origin_.baseURL()) + path);
         });
+        // /hops/<count>: that many redirects in a row, all on this peer, the last one to /final.
+        origin_.route("*", R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            res.status = 302;
+            res.set_header("Location", origin_.url(left > 1 ? "/hops/" + std::to_string(left - 1) : "/final"));
+        });
         origin_.route("*", "/final", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("final:" + req.method + ":" + req.body, "text/plain");
         });
@@ -451,6 +457,21 @@
         ASSERT_TRUE(client->response);
         // The response carries the address the reply came from, not the one first asked for.
         EXPECT_EQ(client->response->URL()->absoluteString(), other_.url("/img"));
+    }
+}
+
+TEST_F(RedirectTest, AChainOfRedirectsStopsAtTheMaximum) {
+    const std::string longest = "/hops/" + std::to_string(platform::kMaximumRedirects);
+    const std::string tooLong = "/hops/" + std::to_string(platform::kMaximumRedirects + 1);
+    for (URLRequestKind kind : {URLRequestKind::API, URLRequestKind::Media}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto within = load(requestTo(origin_.url(longest), kind));
+        EXPECT_EQ(within->code(), 0);
+        EXPECT_EQ(within->body, "final:GET:");
+        auto beyond = load(requestTo(origin_.url(tooLong), kind));
+        EXPECT_EQ(beyond->code(), NSURLErrorHTTPTooManyRedirects);
+        // The maximum leads to /hops/1, whose own redirect is the one too many.
+        EXPECT_EQ(origin_.requests().back().path, "/hops/1") << "the last redirect was not followed";
     }
 }
 
